On POSIX systems, when the program is started with standard input, output or error closed (`2>&-`, for example), the shard list opened for its lock, or the record file, can be given that stream's descriptor number. Anything then written to the stream goes into the user's file: over the start of the list, or among the record's lines. Locking a shard and opening the record should leave both files on descriptors that are not those of the standard streams. A stream that was closed at the start should still be closed afterwards, and return values and messages should stay as they are.

lockShard opens the list with O_RDWR and keeps whatever descriptor ::open returns. POSIX promises the lowest free number, and nothing guarantees that 0, 1 and 2 are in use: a script or a service manager may start a process with one of them closed. openRecord has the same exposure through RecordWriter::open, whose result goes straight into the optional. The descriptor numbers are the whole cause, because the C library's stdout and stderr simply write to 1 and 2, whatever file those numbers refer to.

Take a run started with 2>&- while 0 and 1 are open. Today ::open gives the list descriptor 2, the fd < 0 test passes, and the list is then meant to stay open for as long as its lock is needed. A later diagnostic on console.err goes to descriptor 2, whose offset is 0, so it overwrites the first bytes of the list. If standard input is the closed stream, the list gets 0 instead, and a read of a reply would take bytes of the list. The comment beside the open says that the list stays as it is, which does not hold in the first case.

The record has a similar problem with a different result. RecordWriter opens its file for appending, so text meant for a closed stream would land after the existing lines rather than over them. I still have to check whether RecordWriter::open already avoids the low numbers, but it probably takes what the system gives it. If it does avoid them, protecting the call here is harmless.

For the list alone, I could duplicate a low descriptor to a higher number with fcntl and close the first one. That does not work for the record, because RecordWriter keeps its descriptor private. It would also be wrong once a lock is held: closing any descriptor of a file drops the process's ordinary fcntl record locks on that file. Occupying the free standard numbers before the open avoids both difficulties and serves both functions with one mechanism.

So I add a small scoped class, StandardStreamNumbers. Its constructor opens /dev/null until it gets a number above 2, keeps the low ones and closes the high one. Since each low descriptor stays open while the next is requested, at most three are kept, which is the size of the array. With 2>&-, the first open gives 2 and the second gives 3, which is closed; the list then gets 3, and the destructor frees 2. With all three streams open, the first open already gives a number above 2, so nothing is kept and the list gets the number it would get today.

The scope has to be narrow. I could leave /dev/null on the closed numbers for good, but then writes to a closed stream would appear to succeed, whereas TextWriter now records a failure. For the same reason the object must be gone before warnUnlocked can run, so in lockShard it lives in a block around the open alone, and fd is declared before that block. In openRecord the block holds only the emplace call, so the locking still comes before the reading.

Two edge cases remain. If /dev/null cannot be opened, the constructor keeps nothing and the open behaves as it does today; when the cause is a lack of descriptors, the open that follows probably fails too, and lockShard already answers that with its warning. On Windows the constructor does nothing: the runtime there, as far as I know, keeps the three numbers reserved even without a console, so the defect belongs to the POSIX side. Files opened elsewhere in the program need their own check.

A test should close descriptor 2, call lockShard on a small list, write some bytes to descriptor 2, and check that the write fails with EBADF and that the list's bytes are unchanged. The same test with openRecord should find no foreign text in the record. Closing all three descriptors covers the fullest case of the array, and a run with none closed should still return 0 and take the lock as before.

@@ -3,7 +3,8 @@
  * for a resumed run. A shard's lock lives in an open descriptor that passes to the caller's
  * HeldLock, while a record's lock comes with its RecordWriter. Both functions that lock return 2
  * after a refusal on the error console and 0 when the run may go on, which includes going on
- * without a lock after a warning.
+ * without a lock after a warning. Both open their file clear of the descriptor numbers of the
+ * standard streams, since it stays open while text is written to those.
  */
 #include "batch/run_locks.h"
 
@@ -32,6 +33,36 @@
 #endif
     }
 }
+
+// Takes every free number of a standard stream (0 to 2) while it lives, so that a file opened
+// meanwhile gets a higher one. A process may start with such a stream closed, and a file given its
+// number would receive the text written to the stream. The numbers are freed again at the end, so
+// a closed stream stays closed.
+class StandardStreamNumbers {
+  public:
+    StandardStreamNumbers() {
+#ifndef _WIN32
+        // The lowest free number comes first, so one above 2 means that no low one is left.
+        int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        while (fd >= 0 && fd <= 2) {
+            taken_[count_++] = fd;
+            fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+        closeDescriptor(fd);
+#endif
+    }
+    StandardStreamNumbers(const StandardStreamNumbers&) = delete;
+    StandardStreamNumbers& operator=(const StandardStreamNumbers&) = delete;
+    ~StandardStreamNumbers() {
+        for (int i = 0; i < count_; ++i) {
+            closeDescriptor(taken_[i]);
+        }
+    }
+
+  private:
+    int taken_[3] = {};
+    int count_ = 0;
+};
 
 void warnUnlocked(TextWriter& err, const std::string& file) {
     err.writeText(texts::lockUnsupportedOpen);
@@ -72,13 +103,18 @@
 
 int lockShard(Console& console, const std::string& listFile, int shard, int shards,
               HeldLock& lock) {
+    int fd = -1;
+    {
+        // Gone before any warning is written, so a closed stream is not mistaken for an open one.
+        const StandardStreamNumbers taken;
 #ifdef _WIN32
-    const int fd = _open(listFile.c_str(), _O_RDWR | _O_BINARY);
+        fd = _open(listFile.c_str(), _O_RDWR | _O_BINARY);
 #else
-    // No flag creates or truncates the file, so the list stays as it is. O_CLOEXEC keeps the
-    // descriptor from staying open in a program started by exec.
-    const int fd = ::open(listFile.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-#endif
+        // No flag creates or truncates the file, so the list stays as it is. O_CLOEXEC keeps the
+        // descriptor from staying open in a program started by exec.
+        fd = ::open(listFile.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+#endif
+    }
     if (fd < 0) {
         warnUnlocked(console.err, listFile);
         return 0;
@@ -119,7 +155,10 @@
     RecordWriter::Problem problem = RecordWriter::Problem::none;
     int error = 0;
     // Locked before it is read, so that what is read is not being added to.
-    record.emplace(RecordWriter::open(file, problem, error));
+    {
+        const StandardStreamNumbers taken;
+        record.emplace(RecordWriter::open(file, problem, error));
+    }
     // The resume record is read only once the file is open without a problem; when opening fails,
     // it is left untouched and the switch below reports why.
     if (problem == RecordWriter::Problem::none && resuming &&
